The tests that put a block into a drawing each spell out the same sequence by hand: make it, name it, enter it in the BLOCKS section, load it, and let go of ownership at the right moment. The copies already differ in when they release the block, so a reader has to check each one. Have this setup stated once, with the tests checking exactly what they check today.

Five blocks are built by hand here: "*D1" and "Tick" for the dimension style test, the space blocks in the loop over "*Paper_Space" and "$MODEL_SPACE", and "$LINEPAT$\u4FDD" in the encoding test. Each time the code creates a TkvDXFBlock in a TObjectPtr, calls SetName, calls AddEntity on GetSection(csBlocks), and calls Loads on the document. None of that is what these tests are about, yet it takes up most of their setup. The copies have also drifted: "*D1" passes block.release() to AddEntity and keeps a raw pointer for Loads, while the others pass get() to AddEntity and release() to Loads.

I put the sequence into one local function, AddBlock, which takes the document and the name and returns the block. The return value matters because the dimension style test needs both of its blocks afterwards, one for SetBlock and one for SetDIMBLK. The existing Add helper in dxftest does not fit, because its container is either a layout or model space, never the BLOCKS section. Widening it would mean changing a shared header for something only this file's setup needs. I pass the document rather than the picture because all three tests already have it in a local variable.

For ownership I follow the form that most copies use: the TObjectPtr still owns the block while AddEntity runs, and it is released just before Loads. That way a block is not left without an owner if AddEntity throws. Add also throws when AddEntity answers a negative index, but the present block setup ignores that result. I leave it ignored, since a new failure condition would go beyond tidying the setup.

One order does change. Today "Tick" is given to style->SetDIMBLK before it enters BLOCKS, whereas with AddBlock it is named, entered and loaded first and only then handed to the style. The name is set before SetDIMBLK in both cases. References to shared objects are counted, with membership in a container counting as one, so the block should end up with the same references either way. I expect the written arrow name to be unaffected, and the dimension style test is the one to run first to confirm it.

For "*D1", the present lines leave dimensionBlock pointing at a named, loaded block in BLOCKS, and AddBlock(*document, u"*D1") returns the same kind of pointer for SetBlock. For the loop, "*Paper_Space" and "$MODEL_SPACE" are still added in that order, one block per pass, with the result unused. No new test is needed: these tests already exercise the function with every name it receives, and their expectations stay as they are.

@@ -74,6 +74,17 @@
   return picture;
 }
 
+// A new block named AName, added to the BLOCKS section of ADocument and loaded; answers the block.
+TkvDXFBlock* AddBlock(TkvDXFConverter& ADocument, const UnicodeString& AName)
+{
+  TObjectPtr<TkvDXFBlock> block(new TkvDXFBlock());
+  block->SetName(AName);
+  ADocument.GetSection(csBlocks)->AddEntity(block.get());
+  TkvDXFBlock* added = block.release();
+  ADocument.Loads(added);
+  return added;
+}
+
 TEST(DXFLineFormat, CodesAreRightAlignedInThreeAndEveryLineEndsInCRLF)
 {
   auto picture = OneLine();
@@ -140,16 +151,8 @@
   ASSERT_NE(style, nullptr);
   style->DimPropsRef().Asz = 2.5;
   style->DimPropsRef().Txt = 3.5;
-  TObjectPtr<TkvDXFBlock> block(new TkvDXFBlock());
-  block->SetName(u"*D1");
-  TkvDXFBlock* dimensionBlock = block.get();
-  document->GetSection(csBlocks)->AddEntity(block.release());
-  document->Loads(dimensionBlock);
-  TObjectPtr<TkvDXFBlock> arrow(new TkvDXFBlock());
-  arrow->SetName(u"Tick");
-  style->SetDIMBLK(arrow.get());
-  document->GetSection(csBlocks)->AddEntity(arrow.get());
-  document->Loads(arrow.release());
+  TkvDXFBlock* dimensionBlock = AddBlock(*document, u"*D1");
+  style->SetDIMBLK(AddBlock(*document, u"Tick"));
   auto* dimension = new TkvDXFDimension();
   dimension->SetBlock(dimensionBlock);
   dimension->SetStyle(style);
@@ -185,12 +188,7 @@
 {
   auto picture = OneLine();
   TkvDXFConverter* document = picture->GetConverter();
-  for (const char16_t* name : {u"*Paper_Space", u"$MODEL_SPACE"}) {
-    TObjectPtr<TkvDXFBlock> block(new TkvDXFBlock());
-    block->SetName(name);
-    document->GetSection(csBlocks)->AddEntity(block.get());
-    document->Loads(block.release());
-  }
+  for (const char16_t* name : {u"*Paper_Space", u"$MODEL_SPACE"}) AddBlock(*document, name);
   using TNames = std::vector<std::string>;
   const TNames old{"HEADER", "TABLES", "BLOCKS", "ENTITIES"};
   const TNames full{"HEADER", "CLASSES", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS"};
@@ -377,10 +375,7 @@
     auto picture = OneText(u"\u6D01", 1252);
     TkvDXFConverter* document = picture->GetConverter();
     document->GetSection(csEntities)->GetEntity(0)->SetLayer(document->LayerByName(c.Layer));
-    TObjectPtr<TkvDXFBlock> block(new TkvDXFBlock());
-    block->SetName(u"$LINEPAT$\u4FDD");
-    document->GetSection(csBlocks)->AddEntity(block.get());
-    document->Loads(block.release());
+    AddBlock(*document, u"$LINEPAT$\u4FDD");
     const std::string version = UnicodeToUtf8(DWGVersionString(c.Version));
     const auto groups = Groups(Write(*picture, c.Version));
     EXPECT_EQ(HeaderVar(groups, "$DWGCODEPAGE")[0].Value, c.CodePage) << version;
